A level scene whose tool tags do not fit together fails silently today. A tag below 1 is stored outside the tool list. A gap in the tags keeps the tools from ever being ready, and a right tag that no button gives cannot be tapped. A second button on a taken tag displaces the first, and a tap that means no tool still locks the scene. Please have such a scene say so in the log, with its class name and the tag, once per fault. A tag below 1 must no longer touch the list. Correctly tagged scenes must behave as they do now.

The tools live in `tools_`, a vector in which the button of tag N stands at element N minus 1. Several functions know that rule separately: `addToolButton` stores by it, `MainButtonClick` and `Wrong_Right_Check` each write their own range check, and `toolsReady`, `growToolButtons` and `disableTools` each test for null. None of them tells anyone when a scene breaks the rule, so the author sees only a scene that does not react.

The worst case is a tag below 1. With `addToolButton(0, ...)` on an empty list, the test `size() < tag` is `0 < 0`, so nothing is resized, and the store goes to `tools_[-1]`. That index is converted to a huge unsigned number, so the write lands outside the vector and is undefined behaviour. It may crash much later, in code that has nothing to do with the scene.

The other cases are well defined but silent. With tags 1 and 3 alone, slot 2 is null and `toolsReady` stays false. The autoplay driver reads the tools by tag, and it probably waits on that answer, so it would wait without a reason being given. With tags 1 and 13, the list grows to thirteen slots, yet a tap on the second button means tool 3, because only the last digit counts.

A tap can also mean no tool at all. A button tagged 10 gives 0. If 0 is not a right tag, neither `Right_Tool` nor `Wrong_Tool` runs, but `lockTools` is still called, either before or after the dispatch. With a lock that closes all input, the player is left with a scene that takes no more taps and runs no tool timeline.

I want the tag rule in one group of small helpers and the checks built on top of them. `hasToolSlot`, `toolAt`, `putTool`, `eachTool` and `tappedTool` cover what the members do by hand today. The checks then ask the same questions as the code they guard, so the two cannot drift apart. The helpers are file-local functions, so the class declaration stays as it is.

I considered aborting, as `missingRow` does. A missing row leaves a scene nothing to run on, whereas a gap in the tags still leaves a scene that partly works, and a test may build a deliberately thin one. A log line is therefore the right strength. I also considered rejecting the button by returning null, but callers may use the returned pointer at once, so `addToolButton` keeps returning a real button.

For a tag below 1, the button is still created, placed and bound to the tap handler, but it gets no slot. It therefore does not grow or become enabled with the tools, and a scene that wants it shown has to do that itself. Tags above 9 keep their slot as they do now, because that store is valid, and the scene only gains a line saying that the tag is outside 1 to 9.

Two faults cannot be judged while buttons are still being added, because a scene may add tag 3 before tag 1. I check gaps and right tags in `growToolButtons`, when the tools make their entrance. The gap check stops at slot 9: a single button tagged 13 already has its own line, and naming slots 10 to 12 as well would only bury it.

The right-tag check needs some care. River_9_1 hands taps to `MainButtonClick` itself, so a right tag may belong to a button that was never a tool. I therefore accept a right tag if its slot is filled, or if any button below the scene's layer gives that digit. A right tag of 12 is always reported, since no tag modulo 10 is 12. A scene with no tools at all is skipped, because there is nothing to compare the right tags with.

A taken tag needs the same care. A scene could remove its first set of buttons and add a second set with the same tags, and that is no mistake. I report the tag only if the earlier button is still somewhere below the layer. The earlier pointer may be stale, so `isInScene` compares addresses and never dereferences it. The new button is excluded too, in case it has received the address of the old one. A first button under a parent that is not attached yet is missed, which I prefer to a false report.

A scene can run the growth more than once, and River_4_1 calls `growToolButtons` itself, so the same faults could be found repeatedly. I keep the lines already logged beside the scene in the live list. The list's elements become a small struct with the scene pointer and its logged faults, and the constructor, the destructor and `runningLevelScene` follow that shape. The entry is erased in the destructor, so the memory of logged faults goes with the scene, and a fresh scene of the same class reports again.

Take a scene with buttons 1 and 3 and right tag 2. Under the present lines it grows two buttons, `toolsReady` returns false and nothing is logged. Under the new lines the same two buttons grow and `toolsReady` still returns false, but the log names tool 2 twice: once as a slot without a button, and once as a right tool that no button gives. For a tap on tag 10 the lock is unchanged, and one line says that tool 0 is tapped but is no tool of the scene.

I leave the lock in that last case alone. A scene that wants a tap to lock nothing already has `beforeLock`, and changing the order here could alter scenes that rely on it. I also do not report a verdict given to a tag without a button. `Wrong_Right_Check` fills the panel's bar before it looks for the button, so a scene may probably make that call for the bar alone.

A test should build a small scene with tag 0 and confirm that `toolButtons()` stays empty and one line appears. It should cover tags 1 and 3 with right tag 2, run the growth twice and expect each line once. It should also cover a reused tag with the first button both kept and removed, and a right tag served only by the scene's own button, which must log nothing. Finally, a scene with tags 1 and 2 and right tag 1 must log no fault and must grow, enable and dispatch as before.

@@ -3,7 +3,9 @@
  * verdict, and the change to the next scene or to game over. The switches in frame_ choose the
  * variant at each step. beginSetUp comes before addHero, endSetUp schedules the entrance, and
  * MainButtonClick then hands a click to Right_Tool or Wrong_Tool. tools_ holds each button at its
- * tag minus one. Live scenes also stand in a process-wide list that runningLevelScene searches,
+ * tag minus one; the tool helpers ahead of the constructors keep that rule, and they log the tags
+ * of a scene that do not fit together. Live scenes also stand in a process-wide list that
+ * runningLevelScene searches and that remembers which of those faults have been logged,
  * while a map of row lookups per world serves the table check.
  */
 #include "shell/level_scene.h"
@@ -30,11 +32,18 @@
 using namespace eng;
 
 namespace {
+// A level scene alive now, with the tool faults logged for it so far, so that
+// a second look at the same tools logs none of them again.
+struct LiveScene {
+  LevelScene* scene;
+  std::vector<std::string> toolFaults;
+};
+
 // The level scenes alive now: the running one, an outgoing one, one being
 // built. The drivers ask for the running one every frame; a look at these
 // few costs less than a type test of the running scene's children.
-std::vector<LevelScene*>& liveLevelScenes() {
-  static auto* v = new std::vector<LevelScene*>();  // never destroyed
+std::vector<LiveScene>& liveLevelScenes() {
+  static auto* v = new std::vector<LiveScene>();  // never destroyed
   return *v;
 }
 }  // namespace
@@ -47,6 +56,96 @@
 }
 }  // namespace
 
+namespace {
+using ToolList = std::vector<Button*>;
+
+// The tags a tool can bear. A tap reads only the last digit of a tag and 0 is no tool, so a tenth
+// tool would be taken for another one or for none.
+constexpr int kFirstToolTag = 1, kLastToolTag = 9;
+
+bool isToolTag(int tag) { return tag >= kFirstToolTag && tag <= kLastToolTag; }
+
+// The tool that a tap on a button of tag `tag` means: 3 and 13 both mean tool 3, and 10 gives 0.
+int tappedTool(int tag) { return tag % 10; }
+
+// Whether the list reaches as far as `tag`. The slot itself may still be empty.
+bool hasToolSlot(const ToolList& tools, int tag) {
+  return tag >= kFirstToolTag && tag <= static_cast<int>(tools.size());
+}
+
+// The button of tool `tag`; null for an empty slot and for a tag that has no slot.
+Button* toolAt(const ToolList& tools, int tag) {
+  return hasToolSlot(tools, tag) ? tools[tag - kFirstToolTag] : nullptr;
+}
+
+// Puts `b` in the slot of tool `tag`, which must be 1 or more. If tag 3 is put first, the list
+// grows to three slots with the first two null, which is why readers of the list test for null.
+void putTool(ToolList& tools, int tag, Button* b) {
+  if (static_cast<int>(tools.size()) < tag) tools.resize(tag, nullptr);
+  tools[tag - kFirstToolTag] = b;
+}
+
+// Calls `fn` with each button of the list in the order of the tags, passing over empty slots.
+template <class Fn>
+void eachTool(const ToolList& tools, Fn fn) {
+  for (Button* b : tools)
+    if (b) fn(b);
+}
+
+// A slot whose button is enabled, visible, at rest and grown.
+bool isReadyTool(const Button* b) {
+  return b && b->isEnabled() && b->isVisibleInTree() && !b->isRunningActions() && b->scaleX() > 0;
+}
+
+std::vector<Node*> nodesOf(const LevelScene* scene) {
+  std::vector<Node*> nodes;
+  scene->collectTree(nodes);
+  return nodes;
+}
+
+// Whether `node` stands below the scene's layer now. Only its address is compared, because a
+// button that the scene has removed may be gone already.
+bool isInScene(const LevelScene* scene, const Node* node) {
+  const std::vector<Node*> nodes = nodesOf(scene);
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Whether a tap on some button can mean tool `tag`. A scene may bind buttons of its own to
+// MainButtonClick, so when the slot is empty all buttons below the layer are looked at.
+bool someButtonGives(const LevelScene* scene, int tag) {
+  if (isToolTag(tag) && toolAt(scene->toolButtons(), tag)) return true;
+  const std::vector<Node*> nodes = nodesOf(scene);
+  return std::any_of(nodes.begin(), nodes.end(), [tag](Node* n) {
+    return dynamic_cast<Button*>(n) && tappedTool(n->tag()) == tag;
+  });
+}
+
+// Logs "tool set-up: <class>: tool <tag> <what>", each such line once in a scene's life.
+void sayToolFault(const LevelScene* scene, int tag, const char* what) {
+  const std::string fault = scene->className() + ": tool " + std::to_string(tag) + " " + what;
+  for (LiveScene& l : liveLevelScenes()) {
+    if (l.scene != scene) continue;
+    if (std::find(l.toolFaults.begin(), l.toolFaults.end(), fault) != l.toolFaults.end()) return;
+    l.toolFaults.push_back(fault);
+  }
+  log("vantrelle", "tool set-up: " + fault);
+}
+
+// The faults that show only once all tools have been added, looked for as the tools come. A scene
+// without tools has nothing to compare its right tags with and is passed over.
+void checkTools(const LevelScene* scene) {
+  const ToolList& tools = scene->toolButtons();
+  if (tools.empty()) return;
+  // Slots past the last tool tag are left out: the button that made the list so long has been
+  // reported by addToolButton.
+  const int last = std::min(static_cast<int>(tools.size()), kLastToolTag);
+  for (int tag = kFirstToolTag; tag <= last; ++tag)
+    if (!toolAt(tools, tag)) sayToolFault(scene, tag, "has no button, so the tools do not count as ready");
+  for (int tag : scene->frame().rightTags)
+    if (!someButtonGives(scene, tag)) sayToolFault(scene, tag, "is a right tool, but no button gives it");
+}
+}  // namespace
+
 LevelScene::LevelScene(GUI_Panal*& gui, Main_Character_Prince*& hero) : LevelScene(builtClass(), gui, hero) {}
 
 LevelScene::LevelScene(const char* cls, GUI_Panal*& gui, Main_Character_Prince*& hero)
@@ -54,12 +153,13 @@
   ScenePlace at = scenePlace(cls);
   level_ = at.level;
   position_ = at.position;
-  liveLevelScenes().push_back(this);
+  liveLevelScenes().push_back(LiveScene{this, {}});
 }
 
 LevelScene::~LevelScene() {
   auto& live = liveLevelScenes();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveScene& l) { return l.scene == this; }),
+             live.end());
   // The class's pair of globals must not outlive the scene they point into.
   if (gui_ == panel_) gui_ = nullptr;
   // The comparison matters when a second scene of the same class has already stored its own hero
@@ -74,11 +174,7 @@
 // True only when each slot holds a button that is enabled, visible, at rest and grown. A gap
 // counts as not ready: with tags 1 and 3 alone, slot 2 is null and the answer stays false.
 bool LevelScene::toolsReady() const {
-  if (tools_.empty()) return false;
-  for (Button* b : tools_)
-    if (!b || !b->isEnabled() || !b->isVisibleInTree() || b->isRunningActions() || b->scaleX() <= 0)
-      return false;
-  return true;
+  return !tools_.empty() && std::all_of(tools_.begin(), tools_.end(), isReadyTool);
 }
 
 Sprite* LevelScene::addSprite(std::string_view file, Vec2 at, int z, float scale, Node* parent) {
@@ -151,10 +247,16 @@
   b->setPosition(position);
   b->addTouchEventListener([this](Ref* sender, TouchType type) { MainButtonClick(sender, type); });
   (parent ? parent : this)->addChild(b, z);
-  // Tags start at 1. If tag 3 is added first, the list grows to three slots with the first two
-  // null, which is why loops over tools_ test for null.
-  if (static_cast<int>(tools_.size()) < tag) tools_.resize(tag, nullptr);
-  tools_[tag - 1] = b;
+  if (!isToolTag(tag)) sayToolFault(this, tag, "is outside the tool tags 1 to 9");
+  // A tag below 1 has no slot. Such a button is placed and bound, but it is none of the tools: it
+  // neither grows nor is enabled with them.
+  if (tag < kFirstToolTag) return b;
+  // A scene may take a button away and give its tag to another. Only an earlier button that is
+  // still in the scene is a fault. The new one may have got the address of one that is gone.
+  const Button* earlier = toolAt(tools_, tag);
+  if (earlier && earlier != b && isInScene(this, earlier))
+    sayToolFault(this, tag, "has two buttons, and only the later one grows");
+  putTool(tools_, tag, b);
   return b;
 }
 
@@ -192,9 +294,11 @@
 }
 
 void LevelScene::growToolButtons() {
+  // By now the scene has added its tools, in whatever order, so gaps and right tags can be judged.
+  // A scene that grows its tools again is checked again, but no fault is logged twice.
+  checkTools(this);
   if (frame_.entrySound) ButtonEntry_Sound();
-  for (Button* b : tools_) {
-    if (!b) continue;
+  eachTool(tools_, [this](Button* b) {
     ActionPtr grow = easeOut(scaleTo(0.2, uniformScale()), 0.15);
     // AfterGrow accepts clicks once the 0.2 s growth ends, AtGrowStart at once; another setting
     // leaves the state addToolButton gave the button.
@@ -203,7 +307,7 @@
     else
       b->runAction(grow);
     if (frame_.enable == ToolEnable::AtGrowStart) b->setEnabled(true);
-  }
+  });
 }
 
 void LevelScene::Button_Come() { growToolButtons(); }
@@ -234,8 +338,7 @@
 void LevelScene::onTouchEnded(Touch* t) { lastTouch_ = touchPoint(t); }
 
 void LevelScene::disableTools() {
-  for (Button* b : tools_)
-    if (b) b->setEnabled(false);
+  eachTool(tools_, [](Button* b) { b->setEnabled(false); });
 }
 
 void LevelScene::lockTools() {
@@ -258,9 +361,9 @@
 void LevelScene::MainButtonClick(Ref* sender, TouchType type) {
   if (type != TouchType::Ended) return;
   log("vantrelle", "Button clicked ENDED");
-  // Only the last digit picks the tool: 3 and 13 both mean tool 3, and 10 gives 0, which the range
-  // check below drops unless 0 is listed as a right tag.
-  int tag = static_cast<Node*>(sender)->tag() % 10;
+  // Only the last digit picks the tool. A tag of 10 gives 0, which starts no tool below unless 0 is
+  // listed as a right tag.
+  int tag = tappedTool(static_cast<Node*>(sender)->tag());
   playOnce(frame_.tapSound);
   // A true result ends the click here, with no lock and no tool handler, though the tap sound has
   // already played.
@@ -271,8 +374,10 @@
   if (!after) lockTools();
   if (isRightTag(tag))
     Right_Tool(tag);
-  else if (tag >= 1 && tag <= static_cast<int>(tools_.size()))
+  else if (hasToolSlot(tools_, tag))
     Wrong_Tool(tag);
+  else  // the lock holds all the same, so the scene may take no further tap
+    sayToolFault(this, tag, "is tapped but is no tool of the scene");
   if (after) lockTools();
 }
 
@@ -292,8 +397,8 @@
   }
   // With no such button, a new mark stays at scale 0 and is not seen, but for a right answer the
   // panel has already been told.
-  if (tag < 1 || tag > static_cast<int>(tools_.size()) || !tools_[tag - 1]) return;
-  Button* b = tools_[tag - 1];
+  Button* b = toolAt(tools_, tag);
+  if (!b) return;
   b->runAction(tintTo(0.1, 100, 100, 100));
   verdict_->setPosition(b->position());
   verdict_->runAction(easeBackOut(scaleTo(0.2, uniformScale())));
@@ -361,8 +466,8 @@
   if (!s) return nullptr;
   LevelScene* found = nullptr;
   int count = 0;
-  for (LevelScene* l : liveLevelScenes())
-    if (l->parent() == s) found = l, ++count;
+  for (const LiveScene& l : liveLevelScenes())
+    if (l.scene->parent() == s) found = l.scene, ++count;
   if (count <= 1) return found;
   // Several on one scene: the first in the scene's order, as ever.
   for (Node* c : s->children())
